The four launch functions of "item" (force and direction, get and set) each spell out the thrown-item check by hand, and the two wrong-kind error texts are built separately. State each of these once, so they cannot drift apart. Scripts must see identical results and messages.

Each launch binding currently nests two calls: thrown_of checks the item and names the script function in its error, then launch_of reads the aim. launch_of itself accepts any item and checks nothing, so the check holds only because four separate bindings remember to wrap the argument. Also, handheld_of and thrown_of each assemble the same message, "item::", the function, the item's name and " is not a ", and differ only in the closing words.

I let launch_of take the script_call and the function name and run thrown_of itself, so an unchecked aim can no longer be read through it. I keep thrown_of as its own function, because a binding that needs only the check has no use for the aim. For the message I add one [[noreturn]] helper that receives the kind as text. Merging handheld_of and thrown_of into a single template is the other option, but one does a dynamic_cast and returns handheld_item&, while the other only asks is_a_thrown_item and returns the item. A template would hide that difference to save very little.

The order of work matters in the setters. set_launch_force still runs the check and reads the stored direction before weapon::set_aim is entered, because launch_of is evaluated as one of its arguments; the temporary launch lives until that call returns, so passing its direction by reference is safe. set_launch_vec keeps its local launch, so the check still comes before the vector is normalized. The [[noreturn]] on the helper keeps the dereference in handheld_of unreachable for a null pointer, as script_call::fail does now.

For an item named CRATE that is not a thrown item, get_launch_force() fails with "item::get_launch_force(): CRATE is not a thrown item" under both the present and the new lines. For a thrown item with direction (0, 0, 1) and force 5, set_launch_force(8) stores (0, 0, 1) and 8 in both cases. A test should pin down the exact error text for both kinds, and that setting the force leaves the direction alone and setting the direction leaves the force alone.

@@ -35,15 +35,20 @@
 
 bool is_item_flavor(const entity& e) { return e.flavor == entity_flavor::ITEM; }
 
+// The fatal script error naming the function, the item and the kind of item it is not.
+[[noreturn]] void fail_wrong_kind(script_call& call, item& it, const char* function, const char* kind) {
+  call.fail(pooled_string("item::") + function + ": " + it.id.get_name() + " is not a " + kind);
+}
+
 // The hand-held item behind it, or the fatal script error naming the function and the item.
 handheld_item& handheld_of(script_call& call, item& it, const char* function) {
   auto* h = it.is_a_handheld_item() ? dynamic_cast<handheld_item*>(&it) : nullptr;
-  if (h == nullptr) call.fail(pooled_string("item::") + function + ": " + it.id.get_name() + " is not a hand-held item");
+  if (h == nullptr) fail_wrong_kind(call, it, function, "hand-held item");
   return *h;
 }
 // The same test for a thrown item.
 item& thrown_of(script_call& call, item& it, const char* function) {
-  if (!it.is_a_thrown_item()) call.fail(pooled_string("item::") + function + ": " + it.id.get_name() + " is not a thrown item");
+  if (!it.is_a_thrown_item()) fail_wrong_kind(call, it, function, "thrown item");
   return it;
 }
 
@@ -51,9 +56,10 @@
   vector3d direction{0.0f, 0.0f, 0.0f};
   float force = 0.0f;
 };
-launch launch_of(const item& it) {
+// The launch of a thrown item; any other item is thrown_of's fatal script error.
+launch launch_of(script_call& call, item& it, const char* function) {
   launch l;
-  weapon::get_aim(it, l.direction, l.force);
+  weapon::get_aim(thrown_of(call, it, function), l.direction, l.force);
   return l;
 }
 
@@ -85,19 +91,18 @@
   bind_member(cls, "set_count(num)", [](item& it, int n) { it.set_count(n); });
   bind_member(cls, "get_count()", [](item& it) { return static_cast<float>(it.get_count()); });
   bind_member(cls, "set_launch_force(num)", [](script_call& call, item& it, float force) {
-    launch l = launch_of(thrown_of(call, it, "set_launch_force(num)"));
-    weapon::set_aim(it, l.direction, force);
+    weapon::set_aim(it, launch_of(call, it, "set_launch_force(num)").direction, force);
   });
   bind_member(cls, "get_launch_force()",
-              [](script_call& call, item& it) { return launch_of(thrown_of(call, it, "get_launch_force()")).force; });
+              [](script_call& call, item& it) { return launch_of(call, it, "get_launch_force()").force; });
   // Stored as given, then made unit length when it is long enough to be.
   bind_member(cls, "set_launch_vec(vector3d)", [](script_call& call, item& it, finite_vector3d v) {
-    launch l = launch_of(thrown_of(call, it, "set_launch_vec(vector3d)"));
+    launch l = launch_of(call, it, "set_launch_vec(vector3d)");
     if (v.length2() > launch_tolerance * launch_tolerance) v.normalize();
     weapon::set_aim(it, v, l.force);
   });
   bind_member(cls, "get_launch_vec()",
-              [](script_call& call, item& it) { return launch_of(thrown_of(call, it, "get_launch_vec()")).direction; });
+              [](script_call& call, item& it) { return launch_of(call, it, "get_launch_vec()").direction; });
   bind_member(cls, "get_visual_item()", [](script_call& call, item& it) -> entity* {
     return handheld_of(call, it, "get_visual_item()").get_hand_entity();
   });
